An article can have a PDF stored beside its picture, but the view and delete picture commands of the main window only know the .jpg. The PDF cannot be opened from the program, and since a stored PDF is kept when another one is chosen, it can be neither removed nor replaced there. On the articles tab, viewing should open the picture and the PDF, whichever are stored. Deleting should ask about each stored file separately. A confirmed file that cannot be deleted should be reported with its path. Customer pictures still involve only the .jpg.

The storing code accepts a PDF for an article and puts it beside the picture under the same name, so A12.jpg has A12.pdf as its neighbour. `DeletePicture` and `ViewPicture` do not follow that rule. Both take the path from `RecordPictureFile`, test whether that one file exists and do nothing when it does not. The header describes that path for an article as the folder, the code and ".jpg", so the PDF is never considered by either command.

The effect is worse than a missing convenience. When a PDF is already stored, the storing branch keeps it and gives a false result without a message. A user who stored the wrong PDF therefore cannot open it to notice, cannot delete it, and cannot store the right one over it. The silent refusal is reasonable as protection against overwriting, and I leave it alone. What it lacks is a deliberate way to remove the old file first.

I considered making `RecordPictureFile` return the PDF when there is no .jpg. That would be wrong for storing, which uses the same result as its target and cuts four characters from it to form the PDF name. The displayed picture probably depends on that result too. The picture path should keep its meaning, and the two commands should work out which files are stored around it.

So I put the naming rule into a small local function, `pdfBeside`, and let the storing branch use it, because a second copy of the rule could drift from the first. A second function, `storedPictureFiles`, gives the existing files, picture first and PDF second. An empty picture path must give an empty list before any name is formed, since otherwise the result would be a bare ".pdf". Both functions stay in this source file, so the class declaration does not change.

The PDF is considered only when `OnTab(tArticles)` is true. The storing code's PDF branch belongs to articles, so a file that happens to lie beside a customer's picture is not the program's to open or delete. For customers the list holds at most the .jpg, and the question and its text remain as they are now.

Take article A12 with only A12.pdf in the folder. Under the present lines both commands find that A12.jpg does not exist and return, so nothing opens and no question appears. Under the new lines viewing passes A12.pdf to `PlatformOpenDocument`, and deleting asks "Valóban töröljem a PDF dokumentumot?" and removes the file after a yes. After that, the existence test in the storing branch no longer stops a new PDF. With both A12.jpg and A12.pdf stored, viewing opens both today's picture and the PDF, and deleting asks two questions. A no to the first only skips the picture, so the user can drop the PDF and keep the picture. I prefer this to one joint question, because the two files are stored independently.

Deletion also needs to report failure. The present code ignores the result of `QFile::remove`, and once the program opens PDFs in a viewer, a file held open there may well refuse to be deleted on Windows. Silence would leave the user believing that the PDF is gone while the next one is still turned away. An error box with the path covers both kinds of file. The picture is shown again after any confirmed deletion, as today, and not when every question is answered no. The read-only check stays ahead of everything in `DeletePicture`.

A test should pin down an article with only a PDF, one with both files where the first question is refused, and a customer with a stray PDF beside the picture, which must survive. It should also store a PDF, delete it and store another, expecting success the second time. The existing expectations on `StoreRecordPicture` should hold, because the PDF name it computes is the same. One thing still has to be checked: whether the view and delete actions are disabled elsewhere when no .jpg is present.

@@ -60,6 +60,25 @@
     return f.isEmpty() ? DataDir + QStringLiteral("/Kepek") : f;
 }
 
+// The PDF stored for an article lies beside its picture: the four characters of ".jpg" are cut and
+// ".pdf" is put in their place, so A12.jpg becomes A12.pdf.
+QString pdfBeside(const QString &picture) { return picture.left(picture.size() - 4) + ".pdf"; }
+
+// The files that exist for a record's picture path: the picture first, then the PDF beside it when
+// withPdf is set. An empty path gives an empty list.
+QStringList storedPictureFiles(const QString &picture, bool withPdf)
+{
+    QStringList files;
+    if (picture.isEmpty())
+        return files;
+    if (QFileInfo::exists(picture))
+        files.append(picture);
+    const QString pdf = pdfBeside(picture);
+    if (withPdf && QFileInfo::exists(pdf))
+        files.append(pdf);
+    return files;
+}
+
 // Copies a file over the target; false when it cannot be read or written.
 bool copyOver(const QString &source, const QString &target)
 {
@@ -764,9 +783,7 @@
         if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
             return StoreWebPicture(source, target, this);
         if (suffix == QLatin1String("pdf")) {
-            // Cuts the four characters of ".jpg" and puts ".pdf" in their place, so A12.jpg
-            // becomes A12.pdf beside it.
-            const QString pdf = target.left(target.size() - 4) + ".pdf";
+            const QString pdf = pdfBeside(target);
             // A PDF already stored for the article is kept, and the false result comes without a
             // message.
             if (QFileInfo::exists(pdf))
@@ -814,22 +831,31 @@
 {
     if (!CheckNotReadOnly())
         return;
-    const QString file = RecordPictureFile();
-    // Existence is checked before the question, so the user is not asked about a picture that is
-    // not there.
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return;
-    if (!AskYesNo("Valóban töröljem a képet?", "Megerősítés", this))
-        return;
-    QFile::remove(file);
-    ShowRecordPicture();
+    // Only existing files are listed, so the user is not asked about a file that is not there. Only
+    // articles have a PDF.
+    const QStringList files = storedPictureFiles(RecordPictureFile(), OnTab(tArticles));
+    bool confirmed = false;
+    for (const QString &file : files) {
+        // Each file has its own question: a No keeps that file and goes on to the next one.
+        const bool pdf = file.endsWith(QLatin1String(".pdf"));
+        if (!AskYesNo(pdf ? "Valóban töröljem a PDF dokumentumot?" : "Valóban töröljem a képet?", "Megerősítés",
+                      this))
+            continue;
+        confirmed = true;
+        // A file still open in a viewer may refuse to be deleted.
+        if (!QFile::remove(file))
+            ShowErrorBox("A fájl nem törölhető: " + file, this);
+    }
+    if (confirmed)
+        ShowRecordPicture();
 }
 
 void Tfrm_Main::ViewPicture()
 {
-    const QString file = RecordPictureFile();
-    // Opened as a document only: a picture file is never run as a program.
-    if (!file.isEmpty() && QFileInfo::exists(file))
+    // An article's PDF is opened as well as its picture. Opened as documents only: a stored file is
+    // never run as a program.
+    const QStringList files = storedPictureFiles(RecordPictureFile(), OnTab(tArticles));
+    for (const QString &file : files)
         PlatformOpenDocument(file);
 }
 
